A property sheet takes its size from its pages and tabs and is never compared with the screen it opens on. On a low or narrow screen the bottom of the page and the OK and Cancel buttons can lie outside the visible area. The sheet should stay within the screen's available area where that leaves usable room for a page, with the page and the tab row scrolling when they do not fit. Controls reached by keyboard, and the focused control of a page that refuses to be left, must scroll into view. Sheets that already fit must look as they do today.

Build ends by adding the button row to the layout, connecting the tab bar's currentChanged signal and installing the application event filter. At no point there does it ask how large the screen is. The sheet gets whatever size its contents add up to, and the button row is the last thing added to the vertical layout. When the sheet is too tall, the first thing to fall off the bottom is therefore OK and Cancel, followed by the lower part of the page.

Take an available area of 1024 by 600, a title bar of 24, a largest page of 480 by 560, and 90 pixels of height for tabs, buttons, spacing and margins. Today the window needs 560 + 90 + 24 = 674 pixels of height, which is 74 more than the screen has. The operator can still press Enter or Escape, but cannot click the buttons, and no part of the sheet scrolls.

I want the page to give way, because it is the only part that can scroll without hiding the commands. After the layout is complete I can compute what the screen leaves for it. That is the available height less the title bar less everything the layout places around the page, and the available width less the layout's side margins. In the example this gives 600 - 24 - 90 = 486 pixels of height and, with side margins of 9 each, 1006 of width.

When the page exceeds that, the stack moves into a QScrollArea that takes its place in the layout. The area is the smaller of the computed room and the page plus one scroll bar extent in each direction. With a 16-pixel bar, the example gives 496 by 486. The extra 16 pixels of width matter: without them the vertical bar would cover part of the page's width and force a horizontal bar that nobody needs. The window then needs 486 + 90 + 24 = 600 pixels, exactly what is available.

The simpler alternative is to put the stack in a scroll area always and let the bars appear on demand. I prefer to return early when the page fits. A page of 378 by 300 in the same setting has 1006 by 486 available, so no scroll area is created and the stack stays in the layout directly. The normal case then keeps its geometry and its widget tree, and the rest of the sheet can test pageArea for null to know whether any scrolling exists.

The tab row is a separate source of width. A sheet with many captions can be wider than the screen even if its pages are small, so the tab bar is measured on its own. Only when its size hint exceeds the available width does it get a maximum width and scroll buttons. SheetTabBar ignores the wheel on purpose, and the scroll buttons do not change that: they move the row of tabs without asking for another page.

The title bar height has to come from the style, since the real window frame is known only once the window is shown. PM_TitleBarHeight is an estimate, and a window manager with thicker decorations could still push the sheet a few pixels over. Measuring after showing would be more exact, but it would make the sheet resize visibly and tie the layout to how the modal run shows the window. I also put a floor of 120 pixels on the room given to the page, so that an absurdly small screen cannot produce a negative or empty view. On such a screen the sheet may still be too large, which I accept.

Scrolling brings a focus problem. QScrollArea follows the focus when Tab moves it from one of its own children, but not when focus arrives from the tabs or the buttons, nor when code calls setFocus on a control. The sheet already filters the whole application's events, so eventFilter is the natural place to catch this. Today its first condition returns false for anything other than a key press. It will also look at FocusIn while a scroll area exists, and bring the receiving control into view if it belongs to the stack. It always lets the focus event continue.

Two focus reasons must be left out. A mouse press gives focus to a control before the press is handled. If the page scrolled at that moment, a button that was half visible would move from under the pointer, the release would land outside it and the click would be lost. The same can happen when a click activates the window, so ActiveWindowFocusReason is excluded together with MouseFocusReason.

That exclusion opens a hole at validation. Suppose the operator types a bad value, scrolls away with the bar and then clicks another tab. OnKillActive refuses, but the bad control may have kept the focus all along, so no new focus event with a useful reason arrives. The refusal itself therefore has to reveal the frame's focus widget. QWidget::focusWidget on the frame is the right query, because it still answers while a prompt that has just closed leaves the sheet inactive.

The refusal is tested in two places today: RequestPage, when another page is asked for, and PressButton for kIdOk. Both check that a page is active, call OnKillActive and return when it fails. I fold that into LeavePage, which returns true when no page is active or the page agrees, and otherwise reveals the focused control and returns false. Both callers keep their meaning, and OnKillActive still runs exactly once per request. ModalScript reaches OK through PressButton, so scripted runs follow the same path.

All pages share one scroll area, so the offset of one page would carry over to the next. In the example the offset can reach 560 - 486 = 74 pixels, and a short page shown next would open with its top cut off. Activate resets the view to the origin right after the stack switches and before OnSetActive. A page that then moves the focus to a lower control can still be followed by the filter.

The scroll area gets no focus of its own. By default it would accept Tab and add an extra stop between the sheet's controls. It also has no frame, so the page does not gain a border merely because it scrolls. Destroy needs to clear the pointer along with tabs and stack, because the frame deletes the area and a later DoModal builds a new sheet, perhaps on a larger screen.

A test should use a page template taller than the test platform's screen, and check that the sheet's height plus the title bar stays within the available area and that OK lies inside it. It should then focus a low control from the tabs and check that it is visible in the viewport, repeat this after scrolling away and having validation refuse, and check that the next page opens at its top. A page that fits should produce no QScrollArea above the stack. The existing navigation checks probably run on pages that fit, so they should exercise the unchanged layout, but the sizes of those templates still have to be checked against the test screen.

@@ -1,11 +1,15 @@
 #include "framework/qt/PropertySheet.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -99,8 +103,18 @@
   // left validates first; when it refuses, nothing changes but its prompt.
   void RequestPage(int index);
   void OnTabChanged(int index);
+  // Keeps the built sheet within the screen: pages of the given size that do
+  // not fit scroll in pageArea, and a tab row that is too wide scrolls too.
+  // A sheet that fits is left as it was built.
+  void FitToScreen(QVBoxLayout* layout, QSize page, const QScreen* screen);
+  // Validates the active page before it is left or the sheet ends; when it
+  // refuses, the control with the focus is scrolled into view.
+  bool LeavePage();
+  // Scrolls a control of the pages into view; any other widget is ignored.
+  void Reveal(QWidget* w);
   // Sees every key pressed in the sheet's window before its controls do, so
-  // the page keys work from any control.
+  // the page keys work from any control; and, while the pages scroll, every
+  // control that gets the focus, so the keyboard never works out of sight.
   bool eventFilter(QObject* watched, QEvent* e) override;
   void OnFrameCommand(int id) override { self.PressButton(id); }
   void OnCloseRequest() override { self.PressButton(kIdCancel); }
@@ -110,6 +124,7 @@
   detail::DialogWindow* frame = nullptr;
   SheetTabBar* tabs = nullptr;
   QStackedWidget* stack = nullptr;
+  QScrollArea* pageArea = nullptr;  // holds the stack; only when pages scroll
   std::vector<QWidget*> holders;
   int active = -1;
   bool switching = false;
@@ -160,7 +175,48 @@
   }
   layout->addLayout(buttons);
   QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int i) { OnTabChanged(i); });
+  FitToScreen(layout, biggest, parentWidget ? parentWidget->screen() : frame->screen());
   qApp->installEventFilter(this);
+}
+
+void PropertySheet::Impl::FitToScreen(QVBoxLayout* layout, QSize page, const QScreen* screen) {
+  constexpr int kLeastView = 120;  // px of a page shown on the smallest screen
+  const QStyle* style = frame->style();
+  // The room for a page: the screen's free area less the title bar (the
+  // style's guess, the real one is known only once the window is shown) and
+  // less what the layout puts around the page.
+  const QSize free = screen->availableGeometry().size();
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  const int around = layout->totalSizeHint().height() - page.height();
+  const QMargins margins = layout->contentsMargins();
+  const QSize room = QSize(free.width() - margins.left() - margins.right(), free.height() - titleBar - around)
+                         .expandedTo(QSize(kLeastView, kLeastView));
+
+  if (tabs->sizeHint().width() > room.width()) {
+    tabs->setUsesScrollButtons(true);
+    tabs->setMaximumWidth(room.width());
+  }
+  if (page.width() <= room.width() && page.height() <= room.height()) return;
+
+  // A scroll bar's width more than the page, where there is room for it, so
+  // that one bar does not make the other one necessary.
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, frame);
+  pageArea = new QScrollArea(frame);
+  pageArea->setFrameShape(QFrame::NoFrame);
+  pageArea->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+  pageArea->setFixedSize(room.boundedTo(page + QSize(bar, bar)));
+  delete layout->replaceWidget(stack, pageArea);
+  pageArea->setWidget(stack);
+}
+
+bool PropertySheet::Impl::LeavePage() {
+  if (active < 0 || self.pages_[active]->OnKillActive()) return true;
+  Reveal(frame->focusWidget());
+  return false;
+}
+
+void PropertySheet::Impl::Reveal(QWidget* w) {
+  if (pageArea && w && stack->isAncestorOf(w)) pageArea->ensureWidgetVisible(w);
 }
 
 void PropertySheet::Impl::Destroy() {
@@ -175,6 +231,7 @@
   frame = nullptr;
   tabs = nullptr;
   stack = nullptr;
+  pageArea = nullptr;
   holders.clear();
   active = -1;
 }
@@ -188,6 +245,7 @@
   }
   active = index;
   stack->setCurrentIndex(index);
+  if (pageArea) pageArea->ensureVisible(0, 0, 0, 0);  // every page opens at its top
   if (QWidget* w = page->Window()) w->show();
   page->OnSetActive();
   switching = true;
@@ -197,7 +255,7 @@
 
 void PropertySheet::Impl::RequestPage(int index) {
   if (index == active || index < 0 || index >= static_cast<int>(self.pages_.size())) return;
-  if (active >= 0 && !self.pages_[active]->OnKillActive()) return;
+  if (!LeavePage()) return;
   // The focus in the page being left would fall on whatever follows it; it
   // goes to the tabs, as after a click on them.
   QWidget* focus = QApplication::focusWidget();
@@ -217,9 +275,18 @@
 }
 
 bool PropertySheet::Impl::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress || !frame || active < 0) return false;
+  const bool key = e->type() == QEvent::KeyPress;
+  const bool focusIn = e->type() == QEvent::FocusIn && pageArea;
+  if ((!key && !focusIn) || !frame || active < 0) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != frame) return false;
+  if (focusIn) {
+    // Not for a click, nor for the window's activation, which may be one:
+    // the control would move from under the mouse before the release.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) Reveal(w);
+    return false;
+  }
   const int step = PageKeyStep(*static_cast<QKeyEvent*>(e));
   if (step == 0) return false;
   const int n = static_cast<int>(self.pages_.size());
@@ -252,7 +319,7 @@
 
 void PropertySheet::PressButton(int id) {
   if (id == kIdOk) {
-    if (impl_->active >= 0 && !pages_[impl_->active]->OnKillActive()) return;
+    if (!impl_->LeavePage()) return;
     for (PropertyPage* p : pages_)
       if (p->HasWindow()) p->OnOK();
     EndDialog(kIdOk);
